When a script expression gives an unexpected result, there is no way to tell where a bare name got its value. A misspelled name in a numeric expression silently becomes 0, exactly like a variable that holds 0 or a command whose text is not a number.

Please add an opt-in trace, switched on by setting the environment variable TRACE_SCRIPT_NAMES to a non-empty value before the program starts. For each name looked up, as text or as a number, standard error should say what answered it, without showing values. Results, printed output and the debug pane must stay unchanged.

Both functions here walk through a list of possible sources and return from the first one that answers. identifierLookup tries locals, the built-in table, registered handlers, public variables and then a positive number. numericValueOfName tries locals, a command, public variables and then returns 0. The caller only receives the final string or double, so which source answered is lost at the return statement.

The numeric side is the worse of the two. Its last statement is a plain return 0, with no message of any kind. A script that misspells total as totl therefore computes with 0, and that 0 looks the same as a local that holds 0, a local that is indexed but was never stored, or a command whose text val cannot read. identifierLookup at least prints an error when everything fails, but it is silent in a subtler case: a local that is indexed without a stored value falls through, and a built-in or a public variable of the same name may then answer instead.

The obvious remedy is to print a message when numericValueOfName falls through to 0. I decide against making that unconditional. The evaluator calls this function for the words of an expression, and scripts may rely on an unset name counting as 0. A new message in the normal output or in the debug pane would change what existing scripts show, and tests that compare output would probably break. The information is for someone who is investigating a script, so it should be requested explicitly.

That leaves the question of how to request it and where to write it. A new setting or command would need changes in other modules, whereas an environment variable can be read right here with std::getenv. I write to std::cerr and not through zerin.output, because everything sent through Output is part of what the user of a script sees. std::cerr also flushes after each write, so the last line before a command that waits or hangs is already on the terminal when someone looks.

Cost matters in numericValueOfName, which already avoids copying a name that is in lower case. I read the variable once into a function-local static, so with tracing off each trace point costs little more than a boolean test. Two outcomes need an additional find to tell a stored variable from one that is only indexed: the local and the public case of the numeric lookup. Those searches sit behind the same boolean, so an ordinary run does not make them. The consequence of reading once is that changing the variable after the first lookup has no effect, which is acceptable for a switch that is set when the program starts.

The command branch deserves the most care. I trace before chkCommand runs, because a command may look up names itself, and its own trace lines should follow the line that explains them. I also trace afterwards, because empty text, or text that val reads as 0, is another silent source of zeros. At that point I do not use name any more: it is a string_view, and the command may have changed the text it refers to. The present code never touches name after the call, and I want to keep that property. The second line therefore takes its name from vocabulary::commandName, using the command number that the branch has already looked up.

The trace states where a value came from but never the value itself. Variables can hold file contents or anything the user has typed, and the source is what is missing today. The name is written as the caller passed it, before lower-casing and before the "&&" removal used for public variables, so that it can be found again in the script. For a command this means that its arguments appear too, since they are part of the name. A name containing a line break would spread over two trace lines, which I accept for a diagnostic aid.

Take numericValueOfName with the name missing, when no local, command or public variable matches it. Now it returns 0 and nothing is written. With tracing on it still returns 0, and standard error receives: trace: number "missing": unknown, read as 0. With tracing off nothing is written, as now.

For do_get q, where q holds 2.5, the result is 2.5 both before and after. With tracing on there are two lines about the command, the first saying that "do_get q" runs as a command and the second that the text of "do_get" reads as a number. The conversion remains val applied to the text that chkCommand returns. I only keep the text in a local variable so that an empty result can be told apart from a text that reads as 0.

The order of the sources must not move, and neither must the side effects. zerin.run.commandFound is still set for a public variable before its value is fetched, and an indexed public name without a value still gives an empty string. The error for an unknown identifier keeps its text and the empty line after it. The trace line for that case comes just before the error, on its own stream. The comment at the top of the source describes both lookups, so it should mention the switch as well.

A test should first pin down the default: with the variable unset, a lookup of a known and of an unknown name leaves standard error empty and returns what it returns today. The traced side needs a process that starts with the variable set, because the setting is read only once. There I would check an unknown numeric name, a local that is indexed but not stored, and a command that returns no text, since these three all end in 0 and must now be distinguishable.

@@ -3,12 +3,15 @@
  * built-ins, handlers registered with the dispatcher, public variables and finally a positive
  * number, and prints an error when all of these fail. numericValueOfName tries locals, runs the
  * name as a command when its first word is a known command, then tries public variables, and
- * otherwise yields 0.
+ * otherwise yields 0. When the environment variable TRACE_SCRIPT_NAMES is set and not empty, both
+ * also write to standard error which of these answered.
  */
 #include "script/identifiers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -26,6 +29,23 @@
 namespace {
 
 using BuiltIn = std::function<std::string(Zerin&, Variables&)>;
+
+// Whether lookups are traced. Read once, since an expression may look up many names.
+bool tracingNames() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TRACE_SCRIPT_NAMES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line such as: trace: number "q": local variable
+// It goes to standard error and not through Output, so that what a script shows stays the same.
+// Values are left out: they can hold anything the user typed or loaded.
+void traceName(std::string_view lookup, std::string_view name, std::string_view outcome) {
+    if (!tracingNames()) return;
+    std::cerr << "trace: " << lookup << " \"" << name << "\": " << outcome << '\n';
+}
 
 std::string allVariables(Zerin& z, Variables& locals) {
     return text::replaceAll(z.publicVars.indexText() + locals.indexText(), "  ", " ");
@@ -56,23 +76,39 @@
 
 std::string identifierLookup(Zerin& zerin, std::string_view name, Variables& locals) {
     std::string key = text::lower(name);
-    if (locals.indexed(key))
-        if (const std::string* v = locals.find(key)) return *v;
+    if (locals.indexed(key)) {
+        if (const std::string* v = locals.find(key)) {
+            traceName("identifier", name, "local variable");
+            return *v;
+        }
+        traceName("identifier", name, "local variable without a value, search goes on");
+    }
     auto builtIn = builtIns().find(key);
-    if (builtIn != builtIns().end()) return builtIn->second(zerin, locals);
-    if (const IdentifierHandler* registered = zerin.dispatcher.identifier(key)) return (*registered)(locals);
+    if (builtIn != builtIns().end()) {
+        traceName("identifier", name, "built-in");
+        return builtIn->second(zerin, locals);
+    }
+    if (const IdentifierHandler* registered = zerin.dispatcher.identifier(key)) {
+        traceName("identifier", name, "registered handler");
+        return (*registered)(locals);
+    }
     // Unlike the local key, this one is trimmed and has every "&&" removed, so "  &&Name" finds
     // "name".
     std::string publicKey = text::replaceAll(text::lower(text::trim(name)), "&&", "");
     if (zerin.publicVars.indexed(publicKey)) {
         zerin.run.commandFound = true;
         const std::string* v = zerin.publicVars.find(publicKey);
+        traceName("identifier", name, v ? "public variable" : "public variable without a value");
         // A name that is indexed but has no stored value yields an empty string.
         return v ? *v : std::string();
     }
     // A name that val reads as positive is returned unchanged; zero or less falls through to the
     // error.
-    if (val(name) > 0) return std::string(name);
+    if (val(name) > 0) {
+        traceName("identifier", name, "positive number, returned as written");
+        return std::string(name);
+    }
+    traceName("identifier", name, "unknown");
     zerin.output.print(std::string(messages::kUnknownIdentifier) + std::string(name));
     zerin.output.print("");
     return {};
@@ -86,12 +122,33 @@
         lowered = text::lower(name);
         key = lowered;
     }
-    if (std::optional<double> n = locals.indexedNumber(key)) return *n;
+    if (std::optional<double> n = locals.indexedNumber(key)) {
+        // The second search is needed by the trace alone.
+        if (tracingNames())
+            traceName("number", name,
+                      locals.find(key) ? "local variable" : "local variable without a value, read as 0");
+        return *n;
+    }
     // The command gets the name as given, not lower-cased, and its text result is read as a
     // number.
-    if (vocabulary::commandNumber(text::firstWord(key)) != 0)
-        return val(zerin.dispatcher.chkCommand(name, locals));
-    if (zerin.publicVars.indexed(key)) return zerin.publicVars.number(key);
+    if (const int command = vocabulary::commandNumber(text::firstWord(key)); command != 0) {
+        traceName("number", name, "runs as a command");
+        const std::string result = zerin.dispatcher.chkCommand(name, locals);
+        const double number = val(result);
+        // Not `name` here: the command may have changed the text that it views.
+        traceName("number", vocabulary::commandName(command),
+                  result.empty() ? "command gave no text, read as 0"
+                  : number == 0  ? "command text reads as 0"
+                                 : "command text reads as a number");
+        return number;
+    }
+    if (zerin.publicVars.indexed(key)) {
+        if (tracingNames())
+            traceName("number", name,
+                      zerin.publicVars.find(key) ? "public variable" : "public variable without a value");
+        return zerin.publicVars.number(key);
+    }
+    traceName("number", name, "unknown, read as 0");
     return 0;
 }
 
